The theme tests set only some of the fields a theme can carry. The others, such as the bevel colours, the list background and the content text, are exercised only at their built-in values. A mix-up between two of them would therefore pass unnoticed and show up as wrong colours on the pages or in the dialogs. The tests should show that every theme field ends up in its own CSS variable and, where dialogs use it, in its own dialog colour or radius. They should also show that leaving out the heading colour, donate colour or button radius affects nothing else in the dialogs.

A theme reaches the user by two routes. `ThemeManager::themeCSS` turns it into the variable block of the pages, and `dialogColorsFor` turns it into a `DialogThemeColors` for native dialogs. Both are long field-by-field mappings, where the typical mistake is a copied line that still reads its neighbour's field. I want the tests to catch exactly that mistake.

The present checks are weak against it because they mostly work with sparse themes. The loop in `themeValuesReachTheCSS` compares just the entries a row names, and the rows set a few values each. The spacing row expects `--spacing-padding:12px`, `--spacing-card-padding:10px` and `--spacing-gap:0px`, for example, and says nothing about the two radii. A field that no row sets is seen only through its fallback.

A fallback cannot reveal a crossed field. Suppose the code for `--btn-bevel-light` read `buttonBevelDark` by mistake but kept the right fallback for the light bevel. With both fields absent, the output is the correct built-in text. Only a theme that sets at least one of the two fields, and does not give both the same value, shows the error.

So I need one theme in which every field of `ThemeJSON` is present and no two values are equal. `fullTheme()` builds it. The values are numbered from 1 to 30 in the order in which the variables stand in the block: `background` takes `#000001` to `#000003`, `card` takes `#000004` to `#000006`, and the count goes on to `btnBoxShadow` with 30. When a comparison fails, the wrong number says directly which field was read instead.

I build the theme as a `ThemeJSON` in memory and not as a JSON text. `themeCSS` has a static overload that takes a `ThemeJSON`, and `dialogColorsFor` takes one as well, so neither a profile nor a theme file is needed. It also keeps the subject narrow, because a failure then lies in the mapping and not in decoding. Decoding stays with the tests that write JSON, and the compiler checks the field names for me.

For the pages, the new test lists the expected entries in one string and splits it at the semicolons. It first looks up each entry with the existing `entry` helper, so a crossed field is reported as one short mismatch such as `--btn-bevel-light:#000020` against `--btn-bevel-light:#000019`. A mismatch between two complete blocks would be much harder to read.

The lookups alone have a hole: a variable that is missing from my list would never be examined. After the loop I therefore compare the complete block, made of the same string inside the `<style id="theme-vars">:root{…}</style>` wrapper that the header of `ThemeManager` documents. If someone adds a variable later, this comparison fails until my list covers it too. That is deliberate, since a new field is where the next mix-up would come from.

The values have to survive the splitting. None of them contains a semicolon or a closing brace, which matters because `entry` ends at the first of either. The shadows are written as `0 0 23px #000000` and the like, so they look like real CSS. The integers in `Spacing` are plain numbers in the theme and get `px` appended in the block, as the row with a padding of 12 already expects, so a padding of 24 must read `24px`. `cardPadding` is a text and has to bring its own unit.

For the dialogs, I compare each member of `DialogThemeColors` on its own. Comparing one whole structure would be shorter, but a failure would only say that two structures differ, without the name of the member. The colours use the hexadecimal form because the expected side is then `rgb(0, 0, 0x16)` or similar, with the same digits as in the theme. The two radii must come out as 27.0 and 28.0, which proves that `borderRadius` and `buttonBorderRadius` are not exchanged.

Some numbers have no counterpart there. `DialogThemeColors` has no member for the card border, the list background, the content colours, the bevels or the shadows, so 7, 8, 11, 12 and 18 to 21 do not appear among the expected dialog colours. Number 17, the secondary button colour, has no member of its own either, but it does matter as the stand-in for an absent donate colour.

That leads to the fallbacks. `dialogColourFallbacks` starts from nearly empty themes, where it is hard to see whether an absent field also disturbs a neighbour. I start from the full theme, clear one field at a time and compare the complete result with an expectation in which one member has changed. Clearing `headingText` must give the theme's own text colour, `#000009`. Clearing `buttonDonate` must give the secondary colour, `#000017`, while the donate text keeps `#000016`. Here the whole-structure comparison is the right tool, because the point is that nothing else moves.

The last of the three steps clears `buttonBorderRadius` while `borderRadius` is still 27. The expected button radius is the built-in 8, in line with the comment just above, which says that the button radius does not follow `borderRadius`. The present check shows this for a theme radius of 3. The new one shows it when the rest of the theme is filled in, and it also confirms that `cornerRadius` remains 27.

I also want one more JSON row on the page side, with `link` set to `red` and `borderRadius` set to 3. The pages take texts as they stand, so the block must contain `--link:red`, although `parseThemeColor` gives no colour for a name and a dialog has to fall back. It would be an easy mistake to send page values through that parser in the name of consistency, and this row would stop it. The radius in the same row must give `--spacing-radius:3px`, which ties the JSON key to its variable.

What the tests pin down is thus one destination for each field, in each of the two outputs that uses it, plus three fallbacks that stay local. The expectations rest on the declared fields and on the documented fallbacks, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. The comment at the top of the file gains a sentence about the in-memory theme, because it describes the kinds of themes the tests use.

@@ -4,7 +4,8 @@
  * them back through ThemeManager, some load the packaged themes, and others call the parsing,
  * fallback and contrast functions directly. Two kinds of fallback run through them: one missing
  * value takes its built-in counterpart, while a theme that does not decode is replaced as a whole
- * by the default theme.
+ * by the default theme. A theme with all its fields set, built in memory, shows where each field
+ * ends up.
  */
 #include "buildconfig.h"
 #include "testprofile.h"
@@ -47,6 +48,46 @@
     const qsizetype start = css.indexOf(variable + QLatin1Char(':'));
     const qsizetype end = css.indexOf(QRegularExpression(QStringLiteral("[;}]")), start);
     return css.mid(start, end - start);
+}
+
+// A theme with every field set and no two values alike, so that a field read in place of another
+// one shows. The values are numbered from 1 to 30 in the order of the CSS variables; a colour has
+// its number as the last two digits.
+ThemeJSON fullTheme()
+{
+    ThemeJSON theme;
+    ThemeJSON::Colors &colors = theme.colors.emplace();
+    colors.background = QStringList{QStringLiteral("#000001"), QStringLiteral("#000002"),
+                                    QStringLiteral("#000003")};
+    colors.card = QStringList{QStringLiteral("#000004"), QStringLiteral("#000005"),
+                              QStringLiteral("#000006")};
+    colors.cardBorder = QStringLiteral("#000007");
+    colors.listBackground = QStringLiteral("#000008");
+    colors.text = QStringLiteral("#000009");
+    colors.textMuted = QStringLiteral("#000010");
+    colors.contentText = QStringLiteral("#000011");
+    colors.contentBackground = QStringLiteral("#000012");
+    colors.link = QStringLiteral("#000013");
+    colors.buttonPrimary = QStringLiteral("#000014");
+    colors.buttonDonate = QStringLiteral("#000015");
+    colors.buttonDonateText = QStringLiteral("#000016");
+    colors.buttonSecondary = QStringLiteral("#000017");
+    colors.buttonSecondaryText = QStringLiteral("#000018");
+    colors.buttonBevelLight = QStringLiteral("#000019");
+    colors.buttonBevelDark = QStringLiteral("#000020");
+    colors.buttonBevelDarkRight = QStringLiteral("#000021");
+    colors.headingText = QStringLiteral("#000022");
+    colors.headingTextShadow = QStringLiteral("0 0 23px #000000");
+    ThemeJSON::Spacing &spacing = theme.spacing.emplace();
+    spacing.padding = 24;
+    spacing.cardPadding = QStringLiteral("25px");
+    spacing.gap = 26;
+    spacing.borderRadius = 27;
+    spacing.buttonBorderRadius = 28;
+    ThemeJSON::Effects &effects = theme.effects.emplace();
+    effects.cardBoxShadow = QStringLiteral("0 0 29px #000000");
+    effects.btnBoxShadow = QStringLiteral("0 0 30px #000000");
+    return theme;
 }
 
 } // namespace
@@ -104,6 +145,10 @@
             << QStringList{QStringLiteral("--spacing-padding:12px"),
                            QStringLiteral("--spacing-card-padding:10px"),
                            QStringLiteral("--spacing-gap:0px")};
+        // The pages take a colour name as it stands, though parseThemeColor() cannot read it.
+        QTest::newRow("colour name and radius")
+            << QByteArray("{\"colors\":{\"link\":\"red\"},\"spacing\":{\"borderRadius\":3}}")
+            << QStringList{QStringLiteral("--link:red"), QStringLiteral("--spacing-radius:3px")};
         QTest::newRow("nulls are absent, other keys ignored")
             << QByteArray("{\"colors\":{\"text\":null,\"extra\":5},\"shadows\":1}")
             << QStringList{QStringLiteral("--text:#ffffff")};
@@ -120,6 +165,26 @@
         const QString css = ThemeManager(profile.resources()).themeCSS(QStringLiteral("custom"));
         for (const QString &expected : entries)
             QCOMPARE(entry(css, expected.section(QLatin1Char(':'), 0, 0)), expected);
+    }
+
+    void everyFieldReachesItsOwnVariable()
+    {
+        const QString variables = QStringLiteral(
+            "--bg-1:#000001;--bg-2:#000002;--bg-3:#000003;--card-1:#000004;--card-2:#000005;"
+            "--card-3:#000006;--card-border:#000007;--list-background:#000008;--text:#000009;"
+            "--text-muted:#000010;--content-text:#000011;--content-background:#000012;--link:#000013;"
+            "--btn-primary:#000014;--btn-donate:#000015;--btn-donate-text:#000016;"
+            "--btn-secondary:#000017;--btn-secondary-text:#000018;--btn-bevel-light:#000019;"
+            "--btn-bevel-dark:#000020;--btn-bevel-dark-right:#000021;--heading-text:#000022;"
+            "--heading-text-shadow:0 0 23px #000000;--spacing-padding:24px;--spacing-card-padding:25px;"
+            "--spacing-gap:26px;--spacing-radius:27px;--spacing-btn-radius:28px;"
+            "--card-box-shadow:0 0 29px #000000;--btn-box-shadow:0 0 30px #000000");
+        const QString css = ThemeManager::themeCSS(fullTheme());
+        const QStringList entries = variables.split(QLatin1Char(';'));
+        for (const QString &expected : entries)
+            QCOMPARE(entry(css, expected.section(QLatin1Char(':'), 0, 0)), expected);
+        // The entries come first for a short message; the whole block shows a variable not listed.
+        QCOMPARE(css, QStringLiteral("<style id=\"theme-vars\">:root{%1}</style>").arg(variables));
     }
 
     void unusableThemesFallBackToDefault_data()
@@ -236,6 +301,26 @@
         }
     }
 
+    void everyDialogColourComesFromItsOwnField()
+    {
+        const DialogThemeColors colors = dialogColorsFor(fullTheme());
+        QCOMPARE(colors.background1, rgb(0, 0, 0x01));
+        QCOMPARE(colors.background2, rgb(0, 0, 0x02));
+        QCOMPARE(colors.background3, rgb(0, 0, 0x03));
+        QCOMPARE(colors.card1, rgb(0, 0, 0x04));
+        QCOMPARE(colors.card2, rgb(0, 0, 0x05));
+        QCOMPARE(colors.card3, rgb(0, 0, 0x06));
+        QCOMPARE(colors.text, rgb(0, 0, 0x09));
+        QCOMPARE(colors.textMuted, rgb(0, 0, 0x10));
+        QCOMPARE(colors.link, rgb(0, 0, 0x13));
+        QCOMPARE(colors.buttonPrimary, rgb(0, 0, 0x14));
+        QCOMPARE(colors.buttonDonate, rgb(0, 0, 0x15));
+        QCOMPARE(colors.buttonDonateText, rgb(0, 0, 0x16));
+        QCOMPARE(colors.headingText, rgb(0, 0, 0x22));
+        QCOMPARE(colors.cornerRadius, 27.0);
+        QCOMPARE(colors.buttonCornerRadius, 28.0);
+    }
+
     void dialogColourFallbacks()
     {
         const auto colorsOf = [](const char *json) { return dialogColorsFor(*ThemeJSON::decode(json)); };
@@ -258,6 +343,18 @@
         // The button radius does not follow borderRadius: the theme's 3 reaches cornerRadius alone
         // and the buttons keep the built-in 8.
         QCOMPARE(partial.buttonCornerRadius, 8.0);
+        // With everything else set, an absent field changes its own member and no other.
+        ThemeJSON sparse = fullTheme();
+        DialogThemeColors expected = dialogColorsFor(sparse);
+        sparse.colors->headingText.reset();
+        expected.headingText = rgb(0, 0, 0x09); // the theme's text
+        QCOMPARE(dialogColorsFor(sparse), expected);
+        sparse.colors->buttonDonate.reset();
+        expected.buttonDonate = rgb(0, 0, 0x17); // the theme's secondary button
+        QCOMPARE(dialogColorsFor(sparse), expected);
+        sparse.spacing->buttonBorderRadius.reset();
+        expected.buttonCornerRadius = 8; // built in, not the theme's borderRadius
+        QCOMPARE(dialogColorsFor(sparse), expected);
     }
 
     void contrastRatios_data()
